The cancel-mode tests should also pin down who hears the cancel when the program loses the activation. Today no case has one control holding the mouse while another is active, and none moves the focus first. Cover both: the mouse holder and the active control are told, an uninvolved control is not, and after a focus change the newly active control hears it instead of the former one.

The fixture keeps a single `edit` and gives it the focus, so a case that needs a second control has to build it. The press case does this with three lines that construct `holder`, place it and parent it. There the holder and the active control are different controls, but the trigger is a press outside the program. The same split matters when the program loses the activation. `CancelModeOfWindow` is documented to reach both the control that holds the mouse and the active control, with a null sender when no window of the program takes over. A drop-down or drag in the mouse holder would stay open if that half broke, and a test with only one control could not notice.

I want two cases. In the first, `holder` captures the mouse, `edit` keeps the focus and a third control, `bystander`, does neither. The second moves the focus to `next` before the activation goes, which catches a cancel sent to a remembered control instead of the current active one. Both need more edits on a form that is already shown, so I give the fixture an `AddEdit` helper that takes only the top position. The press case can use it too: `AddEdit(50)` yields the same bounds, 10, 50, 100, 22, and the same owner and parent as its three lines do now. `SetUp` stays as it is, because it builds its edit before the form is shown.

I drive the loss by emitting `applicationStateChanged` rather than by calling `CancelModeOfWindow` directly. A direct call would skip the step from the application state to the form, which is part of what has to work. Each case first emits `ApplicationActive`, so that the following `ApplicationInactive` is a real change, and then emits `ApplicationActive` again, so that later tests in the same process do not start from an inactive program.

The expectations differ in strictness on purpose. With `edit` focused and `holder` capturing, both lists must be non-empty and `holder->senders.first()` must be null, while `bystander->senders` stays empty. I do not fix the count there, because the documented contract names the recipients but does not say how many notifications a mouse holder gets. In the focus case only one role is involved, so `next->senders` must have exactly one null entry and `edit->senders` must be empty. Both lists are cleared after `SetFocus`, so anything the focus change itself sends cannot blur the result.

The capture needs some care. The contract I rely on promises the notification, not that losing the activation releases the mouse, so the first case does not assert a release. It calls `SetMouseCapture(false)` itself at the end to avoid leaving a grab behind for the next test. The press case keeps its existing checks, including the one that the outside press ends the capture.

@@ -31,6 +31,13 @@
 struct CancelModeFixture : ::testing::Test {
     std::unique_ptr<TForm> form;
     CancelledEdit* edit = nullptr;
+    // One more edit on the form that is already shown.
+    CancelledEdit* AddEdit(int Top) {
+        auto* added = new CancelledEdit(form.get());
+        added->SetBounds(10, Top, 100, 22);
+        added->SetParent(form.get());
+        return added;
+    }
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 300, 200);
@@ -81,10 +88,37 @@
     EXPECT_EQ(edit->senders.last(), &other);
 }
 
+TEST_F(CancelModeFixture, LosingTheActivationCancelsTheMouseHolderAndTheActiveControlButNoOther) {
+    CancelledEdit* holder = AddEdit(50);
+    CancelledEdit* bystander = AddEdit(90);
+    holder->SetMouseCapture(true);
+    ASSERT_TRUE(holder->MouseCapture());
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_FALSE(holder->senders.isEmpty());
+    EXPECT_EQ(holder->senders.first(), nullptr);
+    EXPECT_FALSE(edit->senders.isEmpty());
+    EXPECT_TRUE(bystander->senders.isEmpty());
+    holder->SetMouseCapture(false);
+}
+
+TEST_F(CancelModeFixture, LosingTheActivationCancelsTheControlThatHasTheFocusNow) {
+    CancelledEdit* next = AddEdit(50);
+    next->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), next);
+    edit->senders.clear();
+    next->senders.clear();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(next->senders.size(), 1);
+    EXPECT_EQ(next->senders[0], nullptr);
+    EXPECT_TRUE(edit->senders.isEmpty());
+}
+
 TEST_F(CancelModeFixture, APressOutsideTheProgramEndsTheCaptureAndCancelsTheActiveControl) {
-    auto* holder = new CancelledEdit(form.get());
-    holder->SetBounds(10, 50, 100, 22);
-    holder->SetParent(form.get());
+    CancelledEdit* holder = AddEdit(50);
     holder->SetMouseCapture(true);
     ASSERT_TRUE(holder->MouseCapture());
     // Where no window of the program is: the capturing widget is told of it.
